The Functions menu lists functions only under their family, so repeating a recently used one means finding its submenu again or opening the finder, although the program already keeps a list of the last few used. The Functions menu should offer those recent functions directly, most recent first and above the families, current whenever it opens, and each should behave as its family's item does.

The controller already has the data this needs. The recent-functions list is handed to each new finder and updated with every action that goes through Perform, but FillMenu never reads it. It walks the catalogue, creates one submenu per run of a family and gives each offered function a single QAction there. Someone who alternates between two functions from different families therefore crosses a submenu every time, or opens the finder, although the controller knows which functions they want.

FillMenu builds the menu once, while m_recent changes with use, so adding the recent functions at that point would show a stale list after the first action. I refresh them on QMenu::aboutToShow instead. Clearing and rebuilding the whole menu there would disturb the items that stand before the families, and creating separate recent actions would mean repeating or extracting the triggered handler. Qt allows one QAction to stand in several menus, so I keep a map from FunctionId to the action made for it and insert that same action into the top-level menu. The text and the behaviour then cannot differ between the two places.

That sharing matters for the functions that do not act immediately. A recent solve or integrate still goes to askNumeric when it is set, and a recent function that takes a register still opens the finder with its token and a colon. The recent list stores FunctionIds without their arguments, so asking for the register again is the honest behaviour. The items go before the first family's menuAction, followed by a divider. The divider is created once, owned by the menu, and inserted only when there is something above it, so an empty list leaves the menu looking as it does today. An id without an action in the map is skipped.

Take m_recent holding Tanh and then StoreAdd. At present the menu shows its earlier items, a separator and the families, and neither function appears at the top level. With the change, opening the menu puts the Tanh item and the StoreAdd item after that separator, then the divider, then the families. If Abs is performed next, the following opening shows Abs, Tanh, StoreAdd. Each opening first removes the shared actions and the divider from the top-level menu. removeAction affects only the menu it is called on, so the family submenus keep their items, and it does nothing for an action that is not there. The list keeps five functions by default, so the menu stays short.

A test should emit aboutToShow with an empty list and find no extra actions, then perform two functions and check their order before the first family. It should also open the menu twice without finding duplicates, confirm that the family submenu still holds its item, and trigger a recent register function to see the finder's box end in a colon. No new text needs translating, because the labels are the existing ones, and neither the header nor the stored setting has to change.

@@ -3,15 +3,18 @@
  * each new finder. After every action performed through the menus or the finder, it is updated and
  * written back, and then the window's callback runs. Menu items perform a function directly, send
  * solve and integrate to askNumeric, or open the finder with the function's token and a colon, so
- * that it asks for the register.
+ * that it asks for the register. The recent functions also stand in the menu itself, above the
+ * families, brought up to date each time it is about to show.
  */
 #include "shell/functions_controller.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 #include <QStringList>
+#include <map>
 
 #include "document/function_search.h"
 #include "view/key_help.h"
@@ -43,6 +46,8 @@
 
 void CFunctionsController::FillMenu(QMenu* menu) {
     // The families in the catalogue's order, each function in its row's.
+    std::map<FunctionId, QAction*> items;
+    QAction* firstFamily = nullptr;
     QMenu* family = nullptr;
     Family current = Family::None;
     for (const catalogue::Function& f : catalogue::All()) {
@@ -58,6 +63,8 @@
                 QCoreApplication::translate("Functions", std::string(catalogue::FamilyName(f.family)).c_str()));
         }
         QAction* item = family->addAction(FunctionHelpText(f));
+        if (items.empty()) firstFamily = family->menuAction();
+        items[f.id] = item;
         const FunctionId id = f.id;
         connect(item, &QAction::triggered, this, [this, id] {
             const catalogue::Function& chosen = catalogue::At(id);
@@ -72,6 +79,24 @@
             }
         });
     }
+
+    // The recent functions, most recent first, between the separator and the first family. They are
+    // the families' own items, shown in this menu too, so they do the same from either place.
+    QAction* divider = new QAction(menu);
+    divider->setSeparator(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, items, firstFamily, divider] {
+        // What the last showing put here goes first; the submenus keep their items.
+        for (const auto& [id, item] : items) menu->removeAction(item);
+        menu->removeAction(divider);
+        QList<QAction*> recent;
+        for (const FunctionId used : m_recent) {
+            const auto found = items.find(used);
+            if (found != items.end()) recent << found->second;
+        }
+        if (recent.isEmpty()) return;
+        recent << divider;
+        menu->insertActions(firstFamily, recent);
+    });
 }
 
 void CFunctionsController::Find(const QString& text) {
